The per-thread report of the playback benchmark leaves parts of the picture out. Thread names are cut at the first space, threads with the same name can't be told apart, and a thread that ends between the two readings vanishes without a word. If a tid is reused and its counters come out lower, the report can show negative wake-ups or drop the thread. Please give full names, tell namesakes apart by tid, mark threads that started in between, name those that ended, and finish with a total that includes the idle threads. Otherwise the figures can't be compared with the process's CPU time.

The report is built in two steps. ReadThreads takes the running totals of each thread from its directory under /proc, and PrintThreadShares subtracts an earlier reading from a later one and divides by the length of the stretch. The subtraction is right for a thread that lives through the whole stretch and has a one-word name of its own. The trouble lies with the other threads, and it arises in both functions.

The name is the simplest case. It is extracted from comm with the stream operator, which stops at white space, so a thread called "mixer out" is reported as "mixer", and "mixer in" would be reported the same way. Reading the whole line with std::getline gives the name as the kernel has it.

Full names don't settle everything, because names also repeat. On Linux a thread that isn't given a name starts with that of the thread that created it, so several lines can carry the program's own name. The present code knows that names repeat, since it matches by tid for that reason, but the printed line leaves the tid out. I add the tid to the label only where the name occurs more than once in the reading, so a thread with a name of its own is still printed under the plain name.

Next comes the thread that ends while ReadThreads is working on it. Today the entry is pushed whatever could be read, and the existing comment says that ns stays 0 when the thread has gone. Such an entry then looks like a thread with no CPU time, possibly without a name or switches. Set against an earlier reading of 0.4 seconds, it gives a difference of -0.4 seconds, which is below the printing threshold and disappears.

I want such an entry left out of the reading, but I have to pick the right sign that the thread is gone. A missing schedstat isn't good enough, because a kernel can be built without it, and the present code still gives names and switches there. The status file is a better sign. It is read last, so if it yields at least one key, the thread was still there when the other two files were read. A zero from schedstat then means that the kernel has no such figure, and the entry stays.

This makes reading one thread a small job with its own outcome, either a reading or nothing, so I move it into a helper that returns std::optional. The loop over the directory then pushes only what it gets. The handling of a process whose task directory can't be opened is untouched, and the result is still an empty list.

On the printing side, matching by tid has a weak spot: the kernel may hand the tid of an ended thread to a new one. The present code subtracts the old thread's totals from the new one's. Suppose tid 500 stands at 0.2 seconds and 900 switches in the first reading, and at 0.5 seconds and 100 switches two seconds later. The line then says 15.00 % of a core and -400 wake-ups a second.

Both counters only grow during a thread's life, so a lower value in the later reading proves that the tid belongs to another thread. In that case I count the new thread from zero and treat the old one as ended. The example then gives 25.00 % and 50 wake-ups a second, with the mark for a started thread, and the old thread gets its own line. I don't use a changed name as evidence, because a thread may rename itself. A reused tid whose counters have both passed the old values is still taken for the same thread; telling those apart would need the start time, which the reading has no field for.

To find the ended threads, I put the first reading into a map by tid and erase each thread once the second reading has matched it. What remains has ended. A search through before for each later thread, as the code does now, would answer the match but not show what was left over. I can only name these threads and not give them a share, since what they used after the first reading is unknown. The line says that the share is not counted, so that a reader doesn't take it for zero.

The total matters because the same benchmark also takes ProcessCpuSeconds around the stretch. Adding up the printed lines by hand doesn't give a comparable figure, as threads below 0.005 % and half a wake-up a second get no line. I sum the CPU seconds and switches before the threshold is applied, and say how many threads were too idle to list. If the process figure is still clearly higher, ended threads are the probable reason, and their names are printed right below.

A fuller example shows the difference over a stretch of 10 seconds. The first reading has tid 10 "player" at 1.0 seconds and 100 switches, tid 11 "player" at 0.5 and 200, and tid 12 "decoder" at 0.3 and 40. The second has tid 10 at 1.1 and 150, tid 11 at 0.7 and 1200, and tid 13 "mixer out" at 0.05 and 30. The present code prints two lines for "player", with 2.00 % and 1.00 %, and one for "mixer" with 0.50 %, and says nothing about the decoder.

With the change, the first two lines are labelled "player/11" and "player/10", and the third gives "mixer out" in full with a note that it started in between. The total is 3.50 % of a core and 108 wake-ups a second, with 0 of 3 threads too idle to list. The last line says that "decoder" ended in between. The shares themselves come out the same as before, because the arithmetic for a matched or newly started thread is unchanged.

The remaining edge cases are about layout and empty input. A label with a tid can be longer than the 16 columns reserved for a name, so the column widens to the longest label and otherwise stays at 16. If both readings are empty, nothing is printed, as today. If only the later one is empty, there is no total, just the lines for the ended threads. I also keep the threshold test as it stands instead of inverting it, because with a stretch of 0 seconds the values may be NaN, and the inverted test would then let those lines through.

A test should feed PrintThreadShares hand-made readings and check its output for a started thread, an ended one, a tid with lower counters, a repeated name and an idle thread that shows only in the total. For ReadThreads, a test can start a thread whose name contains a space and check that the full name comes back. The case of a thread ending in the middle of a read depends on timing, so I would rely on the order of the reads there.

@@ -1,9 +1,10 @@
 /*
  * Samples CPU, thread and memory counters from getrusage and /proc, issues the MCI commands, and
  * finds sound in a capture file. The thread counters are running totals, so a caller takes
- * ReadThreads before and after a stretch and hands both to PrintThreadShares. MsUntilWritten runs
- * a command such as OpenAndPlay or Close and polls the growing capture, while FindPieces works on
- * samples already read back.
+ * ReadThreads before and after a stretch and hands both to PrintThreadShares, which prints the
+ * busy threads, a total, and the threads that ended on the way. MsUntilWritten runs a command such
+ * as OpenAndPlay or Close and polls the growing capture, while FindPieces works on samples already
+ * read back.
  */
 #include "playback_probes.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,40 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+namespace {
+
+// One thread, read from its directory under /proc; nothing if it ended before it was read whole.
+std::optional<ThreadReading> ReadThread(const std::string& task, int tid)
+{
+    ThreadReading t;
+    t.tid = tid;
+    // The whole line, since a thread name may contain spaces.
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, t.name);
+    double ns = 0;
+    // The first field of schedstat is the time spent on a CPU, in nanoseconds; on a kernel built
+    // without it, ns stays 0.
+    std::ifstream(task + "/schedstat") >> ns;
+    t.cpuSeconds = ns / 1e9;
+    // Read last: if status still has something to say, the thread was there for the files above.
+    std::ifstream status(task + "/status");
+    std::string key;
+    long value = 0;
+    bool alive = false;
+    while (status >> key) {
+        alive = true;
+        if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> value)
+            t.switches += value;
+        // Drops the rest of the line, so that the next key read is again the first word of a line.
+        status.ignore(1 << 10, '\n');
+    }
+    if (!alive)
+        return std::nullopt;
+    return t;
+}
+
 }
 
 std::vector<ThreadReading> ReadThreads(int pid)
@@ -41,30 +78,32 @@
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string task = tasks + "/" + entry->d_name;
-        ThreadReading t;
-        t.tid = std::atoi(entry->d_name);
-        std::ifstream(task + "/comm") >> t.name;
-        double ns = 0;
-        // The first field of schedstat is the time spent on a CPU, in nanoseconds; if the thread
-        // has gone by now, ns stays 0.
-        std::ifstream(task + "/schedstat") >> ns;
-        t.cpuSeconds = ns / 1e9;
-        std::ifstream status(task + "/status");
-        std::string key;
-        long value = 0;
-        while (status >> key) {
-            if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> value)
-                t.switches += value;
-            // Drops the rest of the line, so that the next key read is again the first word of a
-            // line.
-            status.ignore(1 << 10, '\n');
-        }
-        threads.push_back(t);
+        // A thread that ends while it is being read is left out.
+        if (auto t = ReadThread(tasks + "/" + entry->d_name, std::atoi(entry->d_name)))
+            threads.push_back(*t);
     }
     if (dir)
         closedir(dir);
     return threads;
+}
+
+namespace {
+
+// Whether two readings with the same tid can be of one thread. Its counters only grow, so a lower
+// one in the later reading means that the tid has passed to a newer thread.
+bool CanBeSameThread(const ThreadReading& then, const ThreadReading& now)
+{
+    return now.cpuSeconds >= then.cpuSeconds && now.switches >= then.switches;
+}
+
+// The name of a thread, followed by its tid if another thread of the reading has the same name.
+std::string ThreadLabel(const ThreadReading& thread, const std::vector<ThreadReading>& reading)
+{
+    auto uses = std::count_if(reading.begin(), reading.end(),
+        [&](const ThreadReading& t) { return t.name == thread.name; });
+    return uses > 1 ? thread.name + "/" + std::to_string(thread.tid) : thread.name;
+}
+
 }
 
 void PrintThreadShares(const std::vector<ThreadReading>& before, const std::vector<ThreadReading>& after,
@@ -74,21 +113,48 @@
         std::string name;
         double percent;
         double wakeups;
+        bool started;
     };
     std::vector<Share> shares;
+    // The threads of the first reading by tid; those still here after the loop have ended.
+    std::map<int, const ThreadReading*> unmatched;
+    for (const ThreadReading& t : before)
+        unmatched[t.tid] = &t;
+    int width = 16;
+    double totalCpu = 0;
+    long totalSwitches = 0;
     for (const ThreadReading& now : after) {
         // Matched by tid, since names can repeat. A thread that started between the readings
-        // counts from zero; one that ended is not in after and gets no line.
-        auto then = std::find_if(before.begin(), before.end(), [&](const ThreadReading& t) { return t.tid == now.tid; });
-        double cpu = now.cpuSeconds - (then != before.end() ? then->cpuSeconds : 0);
-        long switches = now.switches - (then != before.end() ? then->switches : 0);
-        shares.push_back({ now.name, 100 * cpu / seconds, switches / seconds });
+        // counts from zero.
+        auto then = unmatched.find(now.tid);
+        bool started = then == unmatched.end() || !CanBeSameThread(*then->second, now);
+        double cpu = now.cpuSeconds - (started ? 0 : then->second->cpuSeconds);
+        long switches = now.switches - (started ? 0 : then->second->switches);
+        if (!started)
+            unmatched.erase(then);
+        totalCpu += cpu;
+        totalSwitches += switches;
+        std::string name = ThreadLabel(now, after);
+        width = std::max(width, int(name.size()));
+        shares.push_back({ name, 100 * cpu / seconds, switches / seconds, started });
     }
     std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.percent > b.percent; });
-    for (const Share& s : shares)
+    size_t idle = 0;
+    for (const Share& s : shares) {
         if (s.percent >= 0.005 || s.wakeups >= 0.5)
-            std::printf("    thread %-16s %.2f %% of a core, %.0f wake-ups a second\n", s.name.c_str(), s.percent,
-                s.wakeups);
+            std::printf("    thread %-*s %.2f %% of a core, %.0f wake-ups a second%s\n", width, s.name.c_str(),
+                s.percent, s.wakeups, s.started ? ", started in between" : "");
+        else
+            ++idle;
+    }
+    // Takes in the idle threads too. The 7 columns more are those of "thread " in the lines above.
+    if (!shares.empty())
+        std::printf("    %-*s %.2f %% of a core, %.0f wake-ups a second, %zu of %zu threads too idle to list\n",
+            width + 7, "total", 100 * totalCpu / seconds, totalSwitches / seconds, idle, shares.size());
+    // What these used after the first reading is not known, so they get no figures.
+    for (const auto& entry : unmatched)
+        std::printf("    thread %s ended in between, its share not counted\n",
+            ThreadLabel(*entry.second, before).c_str());
 }
 
 long ResidentKiB()
